LastFastSearchReport ignores FastPerft. After a perft it still returns the report of whichever search ran before it on the thread, or the empty default if none did. So nobody can tell whether the count came from the fast move generation or from the reference Perft, or how many positions the walk covered. A perft check that silently ran on the reference compares the reference with itself. FastPerft should leave its own report: the positions reached below the root, those of the last ply included, and whether the reference did the counting. The returned counts must not change.

FastPerft counts move sequences in one of two ways. It either walks the position in its fast form through CountSequences, or it returns Perft(engine, plies). The second happens when FastKind answers below zero, when plies is at least kMaxSearchPly, or when the walk runs out of room on the move stack. None of these paths writes lastReport, although ThinkByReference does so before it calls Think. The report is therefore stale after every perft.

This matters because perft exists mainly to check move generation against the reference. The program's tests compare FastPerft with Perft. If a position falls outside the fast range, both sides of such a comparison come from the same code and the check proves nothing. The returned number cannot reveal this, since both paths are meant to return the same count. The report is the natural place to say it, because it already has a usedReference field and callers already read it after a search.

First I have to settle what nodes means for a perft. The report's declaration describes it as positions searched below the root. CountSequences does not make the moves of the last ply: with plies equal to 1 it returns position.CountMoves(). If I counted only positions that are actually made, a one-ply perft would report zero nodes however many moves it found. The fast search itself also adds leaf positions to its node total when it evaluates them without making the move. I therefore include the last ply, and nodes becomes the sum of the counts for every ply from 1 to plies.

Take a position with four moves, each of which has three replies, and ask for 2 plies. Today FastPerft returns 12 and the report keeps its old content; if a previous FastThink left 5000 nodes there, it still says 5000. With the new behaviour the return value is still 12, and the report says 16 nodes, 4 from the first ply and 12 from the second, with usedReference false. For 1 ply on the same position the result is 4 and the report says 4 nodes.

The walk now has two things to hand back besides its count: the number of positions and whether the stack was full. CountSequences already takes five parameters, the last being bool& full. Instead of a sixth reference parameter I replace full with a small SequenceWalk struct that holds nodes and full. The recursion passes it along just as it passes the flag today, and the checks that stop the loop keep their meaning.

Incrementing lastReport.nodes directly inside the recursion would need less code, but I prefer not to. It would touch a thread_local variable at every node, and a walk that overflows would leave a partial number behind that then has to be undone. With the local struct, the report is written once, when it is known which path produced the answer.

For the reference paths I add PerftByReference beside ThinkByReference. It stores the same report, zero nodes and usedReference true, and then calls Perft. Both fallbacks in FastPerft go through it, so they cannot disagree. Zero nodes is the convention ThinkByReference already uses, and I see no reason to give perft a different one. When the stack overflows, the positions counted up to that point are dropped together with the partial count, which is right because the answer then comes entirely from the reference.

With plies at zero or below, CountSequences returns 1 before it generates anything. If the position is one the fast form accepts, the report then says zero nodes with usedReference false. That is accurate: nothing was reached below the root and the reference was not involved. Zero nodes alone therefore does not mean a fallback, and callers have to look at the flag. A position without a legal move gives a count of 0 and zero nodes for any positive plies on the fast path, also with the flag false.

The one visible difference for callers is that a perft now overwrites the report of an earlier search on the same thread. Code that wants the node count of a FastThink has to read it before calling FastPerft, and the memory test in the program already does it in that order. The report's declaration describes usedReference only in terms of Think, so I state the wider meaning in a comment at lastReport. The declaration's own wording probably deserves the same update later. Nothing here allocates, so a perft needs no more heap memory than before.

A test should run FastPerft at a few plies on positions of several kinds, and check that usedReference is false and that nodes equals the sum of Perft over 1 to plies. A second case should take an engine the fast search refuses, such as a class derived from one of the kinds. It should run a fast search on an ordinary engine first, and then expect zero nodes and usedReference true after the perft. Zero plies is worth a short case too.

@@ -27,6 +27,8 @@
 // The deepest root a stored engine state can carry (LoadState keeps it within this).
 constexpr int kMaxRootDepth = 1 << 20;
 
+// Written by every entry point of this file: FastThink, FastScoreRootMoves and
+// FastPerft. For a perft, usedReference means that the reference Perft did the counting.
 thread_local FastSearchReport lastReport;
 
 // The search's memory, allocated on first use and kept for every later search.
@@ -142,6 +144,11 @@
 int ThinkByReference(SearchEngine& engine, int maxDepth) {
   lastReport = FastSearchReport{0, true};
   return engine.Think(maxDepth);
+}
+
+long long PerftByReference(SearchEngine& engine, int plies) {
+  lastReport = FastSearchReport{0, true};
+  return Perft(engine, plies);
 }
 
 }  // namespace
@@ -198,19 +205,31 @@
 
 namespace {
 
+// What a walk over the move sequences did, besides the count it returns.
+struct SequenceWalk {
+  long long nodes = 0;  // positions reached below the root, those of the last ply included
+  bool full = false;    // the move stack ran out, so neither number is complete
+};
+
 template <class Position>
-long long CountSequences(Position& position, typename Position::Move* stack, int room, int plies, bool& full) {
+long long CountSequences(Position& position, typename Position::Move* stack, int room, int plies, SequenceWalk& walk) {
   if (plies <= 0) return 1;
-  if (plies == 1) return position.CountMoves();
+  if (plies == 1) {
+    // The positions of the last ply are counted without making the moves.
+    const long long last = position.CountMoves();
+    walk.nodes += last;
+    return last;
+  }
   const int count = position.Generate(stack, room, false);
   if (count < 0) {
-    full = true;
+    walk.full = true;
     return 0;
   }
+  walk.nodes += count;
   long long total = 0;
-  for (int i = 0; i < count && !full; ++i) {
+  for (int i = 0; i < count && !walk.full; ++i) {
     position.Make(stack[i]);
-    total += CountSequences(position, stack + count, room - count, plies - 1, full);
+    total += CountSequences(position, stack + count, room - count, plies - 1, walk);
     position.Unmake(stack[i]);
   }
   return total;
@@ -221,15 +240,17 @@
 long long FastPerft(SearchEngine& engine, int plies) {
   engine.ClearSuccessors();
   const int kind = FastKind(engine, engine.depth);
-  if (kind < 0 || plies >= kMaxSearchPly) return Perft(engine, plies);
+  if (kind < 0 || plies >= kMaxSearchPly) return PerftByReference(engine, plies);
   PrepareRoot(engine, kind);
-  bool full = false;
+  SequenceWalk walk;
   const long long count = WithPosition(engine, kind, [&](auto& position) {
     using Position = std::remove_reference_t<decltype(position)>;
     auto& scratch = Scratch<typename Position::Move>();
-    return CountSequences(position, scratch.moves, SearchScratch<typename Position::Move>::kCapacity, plies, full);
-  });
-  return full ? Perft(engine, plies) : count;
+    return CountSequences(position, scratch.moves, SearchScratch<typename Position::Move>::kCapacity, plies, walk);
+  });
+  if (walk.full) return PerftByReference(engine, plies);
+  lastReport = FastSearchReport{walk.nodes, false};
+  return count;
 }
 
 FastSearchReport LastFastSearchReport() { return lastReport; }
